The tests for cloud inputs prepare their tasks by hand. Several build a task and then set its product type in a separate statement, and the composite tests repeat the same task, folder paths and output folder in each call, so the files under test are hard to pick out. Preparing a cloud task should be stated once, and the composite tests should show just what differs between them. The check that selection fails on an undecodable replacement should also require the file's path in the message, as the direct composition check does. All existing checks must stay.

The root of the repetition is in TaskBuilder. Its constructor sets product_type to "local.upscale", and it has setters for the input, the status and several other fields, but none for the product type. A test that needs a cloud task of a given product therefore has to finish the chain, store the result in a non-const variable and assign product_type afterwards. The staging test does this twice, select in UploadFilesTest does it once, and the task member of CompositeTest does it again.

That second statement is easy to forget, and the compiler does not notice when it is missing. What cloud inputs do depends on the product type, so a task that keeps "local.upscale" would exercise a product that none of these tests means. It is safer when the product type is an argument that has to be given than when it is an assignment that has to be remembered.

CompositeTest has a second layer of repetition. Each direct call to compose_replacement_image passes task(), two paths under folder_ and local(), although two file names are usually all that varies. The two tests that go through select_upload_files first create a task, then overwrite its input, and then pass std::nullopt and local(). The reader has to compare long argument lists to see that one call swaps the base and the replacement while another names a file that does not exist.

I could add a product_type setter to TaskBuilder, which would be the most general remedy. That changes a support header used by other tests, though, and the need here is confined to one file. A free function in the anonymous namespace does the job locally: cloud_task takes the id, the product type and an input that defaults to an empty object. The default matches what TaskBuilder's constructor already sets, so a composite task without an explicit input is the same task as today.

For the staging test this changes the way the task is made and nothing else. Take the case with "cloud.product_set" and keep set to true. At present the chain yields a task with id "t" and product_type "local.upscale", and the next statement turns the type into "cloud.product_set". With cloud_task the function returns the task with "cloud.product_set" already in place, the same id, the same creation time of 1 and the same two input keys. The variable can then be const, which suits it, because keep_composite_staging and remove_composite_staging both take a const reference.

In that test I keep the padding blanks around the staging path, since the comment above them explains that the path has to be trimmed before the file is found. The folder case keeps its own task with the precise analysis type. Both tasks are still built separately, because one names a file and the other a directory, and joining them would hide that difference.

In CompositeTest I replace the task member with two small members, compose and select. compose takes the names of the base and the replacement, and a product type that defaults to "cloud.product_set", the default that task has today. select takes the name of the primary file and the task's input. Both fix the id "task-5", because the expected file name of a composite contains it, and both use local() as the private folder. I return Result from each of them rather than unwrapping it, because the failure tests need the message, and because an assertion inside a helper would report its own line instead of the test's.

The names given to compose do not have to belong to files that exist. The video product case depends on this: "nothing" and "whatever" are both absent, and the test shows that the replacement comes back without either being read. If compose checked its files first, that case would lose its meaning, so it only joins each name to folder_. For that case the call becomes compose("nothing", "whatever", "cloud.video_product_replace"), and the expected result is still folder_ / "whatever".

The test of unreadable pictures also has an uneven check. When the composition is called directly with an undecodable replacement, the test expects the text "failed to decode replacement image ", the path of the junk file and ": ". When the same file is reached through select_upload_files, it expects only "failed to decode replacement image". Suppose the junk file is at /tmp/a/junk.png. Today a selection error that names /tmp/a/base.png, or no path at all, still satisfies the second check. If both checks share one expected string, the selection must mention /tmp/a/junk.png followed by a colon and a space.

I expect the stricter check to hold with the program as it stands. The comment in the test says that the selection ends with the composite's error, and the header states that select_upload_files fails only when the replacement picture cannot be composed. The input holds the exact path text without blanks, so trimming should not alter it. I do not compare the two complete messages for equality, because the part after the colon comes from the image library, and its wording may differ between two attempts.

Two other details need care. The arguments that build the temporary task are evaluated within the same full expression as the call, and the results hold their own paths and messages, so nothing refers to the task after it is gone. JSON inputs written as nested braces still convert directly to a JsonValue parameter, as they already do for TaskBuilder's input setter, so the call sites can keep their present notation.

No production code is involved, and the checks that are already there pin the refactoring down. The scaled picture must still be written under the name with "task-5" and its size, the picture that already fits must come back under its own path, and the composite must still follow extra.png in the list of extras. A mistake in the id, the folder or the order of base and replacement would break at least one of these. The path in the selection error is the one expectation that becomes stricter.

@@ -40,6 +40,14 @@
 
 std::string text_of(const std::optional<fs::path>& path) { return path ? path->string() : "<none>"; }
 
+// A pending cloud task of the given product. TaskBuilder has no setter for the product type and
+// starts with a local one, so the type is set here, where no test can forget it.
+task::Task cloud_task(std::string id, std::string product_type, JsonValue input = JsonValue::object()) {
+    task::Task built = TaskBuilder(std::move(id), 1).cloud().input(std::move(input));
+    built.product_type = std::move(product_type);
+    return built;
+}
+
 // A single text counts as a list of one. In a list, blanks, numbers, null and nested lists are
 // left out instead of converted: the second case has seven entries and keeps two. Trimming also
 // covers the ideographic space U+3000 and the no-break space U+00A0.
@@ -101,17 +109,17 @@
         const fs::path staging = folder / "staging.png";
         std::ofstream(staging) << "x";
         // The path is padded with blanks, so it has to be trimmed before the file is found.
-        task::Task task = TaskBuilder("t", 1).cloud().input(
+        const task::Task task = cloud_task(
+            "t", c.product_type,
             {{"__composite_staging_path", " " + staging.string() + " "}, {"__keep_composite_staging", c.keep}});
-        task.product_type = c.product_type;
         EXPECT_EQ(keep_composite_staging(task), c.kept) << c.product_type << c.keep;
         remove_composite_staging(task);
         EXPECT_EQ(!fs::exists(staging), c.removed) << c.product_type;
     }
     // A folder under the key is left alone.
     fs::create_directory(folder / "dir");
-    task::Task folder_task = TaskBuilder("t", 1).cloud().input({{"__composite_staging_path", (folder / "dir").string()}});
-    folder_task.product_type = "cloud.video_product_replace_precise_analysis";
+    const task::Task folder_task = cloud_task("t", "cloud.video_product_replace_precise_analysis",
+                                              {{"__composite_staging_path", (folder / "dir").string()}});
     remove_composite_staging(folder_task);
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
 }
@@ -138,9 +146,8 @@
     // or from the input.
     CloudUploadFiles select(const std::string& product_type, JsonValue input,
                             const std::optional<fs::path>& reference = std::nullopt) {
-        task::Task task = TaskBuilder("task-9", 1).cloud().input(std::move(input));
-        task.product_type = product_type;
-        auto selected = select_upload_files(task, file(11), reference, folder_ / "local");
+        auto selected = select_upload_files(cloud_task("task-9", product_type, std::move(input)), file(11), reference,
+                                            folder_ / "local");
         EXPECT_TRUE(selected) << selected.message();
         return selected ? *selected : CloudUploadFiles{};
     }
@@ -223,10 +230,16 @@
 protected:
     void SetUp() override { vantro::testing::require_vips(); }
 
-    task::Task task(std::string product_type = "cloud.product_set") const {
-        task::Task built = TaskBuilder("task-5", 1).cloud();
-        built.product_type = std::move(product_type);
-        return built;
+    // Both take names within the temporary folder. The files need not exist, and a failure is
+    // handed back for the test to look at.
+    Result<fs::path> compose(const std::string& base, const std::string& replacement,
+                             const std::string& product_type = "cloud.product_set") const {
+        return compose_replacement_image(cloud_task("task-5", product_type), folder_ / base, folder_ / replacement,
+                                         local());
+    }
+    Result<CloudUploadFiles> select(const std::string& primary, JsonValue input) const {
+        return select_upload_files(cloud_task("task-5", "cloud.product_set", std::move(input)), folder_ / primary,
+                                   std::nullopt, local());
     }
     fs::path local() const { return folder_ / "local"; }
 
@@ -238,7 +251,7 @@
 TEST_F(CompositeTest, AReplacementIsScaledToFitAndCentredOnTransparency) {
     vantro::testing::write_png(folder_ / "base.png", 200, 200, {0, 0, 255});
     vantro::testing::write_png(folder_ / "wide.png", 100, 50, {255, 0, 0});
-    auto composed = compose_replacement_image(task(), folder_ / "base.png", folder_ / "wide.png", local());
+    auto composed = compose("base.png", "wide.png");
     ASSERT_TRUE(composed) << composed.message();
     EXPECT_EQ(*composed, local() / "tmp" / "quorvel-replacement-task-5-200x200.png");
 
@@ -263,13 +276,12 @@
 TEST_F(CompositeTest, AReplacementThatFitsOrAVideoProductIsSentAsItIs) {
     vantro::testing::write_png(folder_ / "base.png", 64, 48, {0, 0, 255});
     vantro::testing::write_png(folder_ / "same.png", 64, 48, {9, 9, 9});
-    auto same = compose_replacement_image(task(), folder_ / "base.png", folder_ / "same.png", local());
+    auto same = compose("base.png", "same.png");
     ASSERT_TRUE(same) << same.message();
     EXPECT_EQ(*same, folder_ / "same.png");
     // Neither path exists, which shows that a video product gets its replacement back without
     // either file being read.
-    auto video = compose_replacement_image(task("cloud.video_product_replace"), folder_ / "nothing",
-                                           folder_ / "whatever", local());
+    auto video = compose("nothing", "whatever", "cloud.video_product_replace");
     ASSERT_TRUE(video);
     EXPECT_EQ(*video, folder_ / "whatever");
     EXPECT_FALSE(fs::exists(local() / "tmp" / "quorvel-replacement-task-5-64x48.png"));
@@ -278,27 +290,25 @@
 TEST_F(CompositeTest, UnreadablePicturesGiveTheirTexts) {
     vantro::testing::write_png(folder_ / "base.png", 20, 20, {0, 0, 255});
     std::ofstream(folder_ / "junk.png") << "<html>not a picture</html>";
-    const fs::path base = folder_ / "base.png";
-    const fs::path junk = folder_ / "junk.png";
+    const std::string junk = (folder_ / "junk.png").string();
+    const std::string undecodable = "failed to decode replacement image " + junk + ": ";
 
     // The cause follows the colon and is left open here, so the start of the text is matched. A
     // replacement that does not exist has a text of its own, compared in full further down.
-    auto bad_base = compose_replacement_image(task(), junk, base, local());
+    auto bad_base = compose("junk.png", "base.png");
     ASSERT_FALSE(bad_base);
-    EXPECT_THAT(bad_base.message(), HasSubstr("failed to read base image dimensions " + junk.string() + ": "));
-    auto bad_replacement = compose_replacement_image(task(), base, junk, local());
+    EXPECT_THAT(bad_base.message(), HasSubstr("failed to read base image dimensions " + junk + ": "));
+    auto bad_replacement = compose("base.png", "junk.png");
     ASSERT_FALSE(bad_replacement);
-    EXPECT_THAT(bad_replacement.message(), HasSubstr("failed to decode replacement image " + junk.string() + ": "));
-    auto gone = compose_replacement_image(task(), base, folder_ / "gone.png", local());
+    EXPECT_THAT(bad_replacement.message(), HasSubstr(undecodable));
+    auto gone = compose("base.png", "gone.png");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.message(), "replacement image does not exist: " + (folder_ / "gone.png").string());
 
-    // The selection of the upload files ends with the composite's error.
-    task::Task with_replacement = task();
-    with_replacement.input = {{"replacement_image", junk.string()}};
-    auto selected = select_upload_files(with_replacement, base, std::nullopt, local());
+    // The selection of the upload files ends with the composite's error, the path included.
+    auto selected = select("base.png", {{"replacement_image", junk}});
     ASSERT_FALSE(selected);
-    EXPECT_THAT(selected.message(), HasSubstr("failed to decode replacement image"));
+    EXPECT_THAT(selected.message(), HasSubstr(undecodable));
 }
 
 // The 10x20 replacement is doubled to 20x40 on a 40x40 canvas, the size in its file name. The 5x5
@@ -307,10 +317,8 @@
     vantro::testing::write_png(folder_ / "base.png", 40, 40, {0, 0, 255});
     vantro::testing::write_png(folder_ / "small.png", 10, 20, {0, 255, 0});
     vantro::testing::write_png(folder_ / "extra.png", 5, 5, {1, 1, 1});
-    task::Task product = task();
-    product.input = {{"replacement_image", (folder_ / "small.png").string()},
-                     {"extra_product_images", (folder_ / "extra.png").string()}};
-    auto selected = select_upload_files(product, folder_ / "base.png", std::nullopt, local());
+    auto selected = select("base.png", {{"replacement_image", (folder_ / "small.png").string()},
+                                        {"extra_product_images", (folder_ / "extra.png").string()}});
     ASSERT_TRUE(selected) << selected.message();
     EXPECT_THAT(texts(selected->extra_product_images),
                 ElementsAre((folder_ / "extra.png").string(),
